The answer chips in the word list write their counts out in full, however large they are. A term practised well over a thousand times therefore gets chips with four or more digits, which take more room in its row without telling the user much. Please show right, almost and wrong counts above 999 as "999+", both in the chip and in the text used for accessibility. There is one exception: while the focus is on mistakes, the wrong count must stay exact, because that number is what the user is comparing. Counts up to 999 stay as they are.

Each of the three count chips gets its label from QString::number, applied directly to stats.correctCount, stats.almostCount or stats.wrongCount. These fields are std::int64_t totals taken from the term's answer history, and that history holds one character per answer, so a count grows for as long as the user keeps practising. Nothing between the total and the label limits its width, so a chip becomes wider with every extra digit.

A limit of three digits suits the purpose of these chips. They give a quick impression of how a term is going, and for a heavily practised term the difference between 1234 and 1240 right answers says little. "999+" is a common way to write a capped counter, and it contains no word that would need a translation. The comment on the success-rate chip describes the counts as ready text, in contrast to the percentage, which goes with a key. The shortened form is still ready text, so that description remains true.

The mistakes focus needs different treatment. The head comment says that of() turns the sort order into a focus, and that chips() emphasises the matching chip and brings it to the front. If the wrong count were shortened there as well, two terms with 1200 and 1500 wrong answers would both show "999+", and the user could no longer see why one is placed before the other. I therefore keep the exact number in the wrong chip whenever the focus is mistakes. The right and almost chips are shortened under every focus, because neither of them is the chip that this focus emphasises.

I considered rounding to thousands, for example "1.2k", but that brings in a decimal separator that depends on the language, and it still hides the exact order. I also considered leaving the shortening to whatever draws the chip. That code would then have to turn the label back into a number and work out again which chip is exact, although the focus and the raw counts are both already at hand here. A small file-local function that takes a count and returns its text is enough, and it leaves the signature of chips() unchanged.

Two examples show the effect. With 1234 right, 0 almost and 3 wrong answers and no focus, the labels today are "1234" and "3", and they become "999+" and "3". With 1500 right and 1200 wrong answers and the mistakes focus, the labels today are "1500" for right and "1200" for wrong. Afterwards the right chip reads "999+", while the wrong chip still reads "1200".

The boundary has to be exact: 999 stays "999", and 1000 is the first value that becomes "999+". Zero also passes through unchanged, which matters because the right and wrong chips appear even at 0. The condition for the almost chip still tests the raw stats.almostCount, so shortening has no influence on whether that chip exists. The wrong chip now needs the comparison with WordListAnswerStatsFocus::mistakes twice, once for its label and once for its emphasised flag, so I store the result in a local constant to keep the two in agreement.

The accessibility text is translated with the label as its argument, so a screen reader will receive "999+" as well. I accept that, because the spoken and the visible text should agree. AnswerChip describes the label as the count in digits, and a plus sign stretches that slightly. Code that parsed a label back into a number would fail on it; that is unlikely for display text, but it still has to be checked.

Tests should pin down the boundary with histories of 999 and 1000 identical answers, separately for right, almost and wrong, with no focus. A further case should have more than 999 right and more than 999 wrong answers under the mistakes focus, and expect an exact wrong label beside a shortened right one. Repeating the same history with the successRate focus should shorten both labels, which shows that the exception belongs to mistakes alone. Existing cases with short histories should give the same chips as before.

@@ -2,13 +2,29 @@
  * Decides which answer chips a term's statistics give and which one stands out. of() turns the
  * list's sort order into a focus, and chips() uses a focus to emphasise the matching chip and
  * bring it to the front. A term without answers takes a separate path and gets one placeholder
- * chip or none.
+ * chip or none. Counts above 999 are shortened to "999+" to keep the chips narrow, except the
+ * wrong count under the mistakes focus, which stays exact.
  */
 #include "features/word_list/word_list_answer_stats.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavirol {
+
+namespace {
+
+// The highest count that a shortened label still writes out: three digits.
+constexpr std::int64_t kHighestShortCount = 999;
+
+// The text of a count in a narrow chip: 999 gives "999", while 1000 and anything above it give
+// "999+".
+QString shortCount(std::int64_t count) {
+    if (count <= kHighestShortCount) return QString::number(count);
+    return QString::number(kHighestShortCount) + QLatin1Char('+');
+}
+
+}  // namespace
 
 WordListAnswerStatsFocus WordListAnswerStatsFocuses::of(WordIsarSortBy sortBy) {
     switch (sortBy) {
@@ -44,16 +60,20 @@
     }
     // The right and wrong chips appear even at 0, while almost needs at least 1: 5 right, 0 almost
     // and 0 wrong give two chips, 5 and 0.
-    out.push_back({AnswerChipKind::right, QString::number(stats.correctCount), std::nullopt, QStringLiteral("check16"),
+    out.push_back({AnswerChipKind::right, shortCount(stats.correctCount), std::nullopt, QStringLiteral("check16"),
                    QStringLiteral("word_list_page.stats.right"), QColor(0x33, 0x6F, 0x2F), QColor(0xD6, 0xFC, 0xD7),
                    false});
     if (stats.almostCount >= 1)
-        out.push_back({AnswerChipKind::almost, QString::number(stats.almostCount), std::nullopt,
+        out.push_back({AnswerChipKind::almost, shortCount(stats.almostCount), std::nullopt,
                        QStringLiteral("dots"), QStringLiteral("word_list_page.stats.almost"),
                        QColor(0xC9, 0xB0, 0x31), QColor(0xF6, 0xED, 0xCA), false});
-    out.push_back({AnswerChipKind::wrong, QString::number(stats.wrongCount), std::nullopt, QStringLiteral("cross24"),
+    // With the mistakes focus the user compares terms by this number, so it stays exact: 1200 and
+    // 1500 wrong must not both read "999+".
+    const bool byMistakes = focus == WordListAnswerStatsFocus::mistakes;
+    const QString wrongLabel = byMistakes ? QString::number(stats.wrongCount) : shortCount(stats.wrongCount);
+    out.push_back({AnswerChipKind::wrong, wrongLabel, std::nullopt, QStringLiteral("cross24"),
                    QStringLiteral("word_list_page.stats.wrong"), QColor(0xBF, 0x56, 0x3F), QColor(0xFF, 0xE3, 0xDD),
-                   focus == WordListAnswerStatsFocus::mistakes});
+                   byMistakes});
     // The text here is a key with the percentage beside it, unlike the counts above, which are
     // ready text. A success-rate focus has no effect when this chip is left out.
     if (showSuccessRate)
